Setting `placement` or `buttonsOffset` on a TabControl that already has tabs only stores the value. The tab row, the tab buttons and the pages keep the layout they had, so a program cannot offer its user a choice of tab side, and the result depends on whether the property is set before or after the tabs are added. Changing either property should take effect on the existing tabs, both before the control is created and while it is shown. A new placement also gives each page the standard margins for that side, replacing any anchor the page had. A new offset leaves page anchors alone.

`SetPlacement` and `SetButtonsOffset` each assign one field and return. Nothing in either setter touches the `buttons` row, the buttons inside it or the pages. The getters report the new value at once, so the property looks accepted while the windows still sit where the old value put them.

The row window itself is laid out only in `TabControl_OnCreate`, which reads `d->buttons`, works out a size and an anchor, and sets both on the row. That is enough for a placement chosen before creation, but a control that is already shown does not pass through this code when the property changes. The layout therefore has to be callable outside creation. I move that body into a function of its own, `PlaceRow`, and let `TabControl_OnCreate` call it and return true as it does now. This way creation and a later change share one set of row dimensions and cannot drift apart.

Take a shown control with two tabs and `placement` top, where the first tab is current. Setting `placement` to left today changes the field from 0 to 2, and `GetPlacement` answers left, but the setter moves no window. With the new setter the row is laid out for left, both pages are anchored with `AnchorPage(page, left)`, and both buttons go through `PlaceButton` with left. The selected argument is true for the first button and false for the second. Similarly, setting `buttonsOffset` from 0 to 10 only stores 10 today, while afterwards each of the two buttons is placed with 10 as its offset.

I considered asking callers to set these properties before adding tabs, or destroying and recreating the control on a change. The first keeps an ordering rule that nothing enforces. The second would tear down the current page and lose whatever state its controls hold, which is a high price for moving a strip of buttons. The file already has `PlaceButton` and `AnchorPage`, which take the placement as an argument, so walking the row and calling them again is the smaller and safer route.

The two properties do not need the same amount of work. The offset only shifts buttons along the row, so `SetButtonsOffset` places the buttons again and does not touch the pages. A caller who has given a page an anchor of its own keeps it in that case. A new placement moves the band that the pages must stay clear of, so there the pages are anchored again, and an anchor set by hand is replaced. I accept that, because an anchor chosen for tabs on one side would probably put the page under the tabs on another.

A control that is not created yet needs slightly different handling. The row can wait, since `TabControl_OnCreate` lays it out with whatever placement is stored by then, so `SetPlacement` calls `PlaceRow` only when `Live(self)` holds. The buttons and pages are placed in both states, which removes the dependence on the order of calls. Both setters return early when the value does not change, so repeating the current value neither resets page anchors nor causes a repaint.

Repainting matters too. A button can keep its size while the side it faces changes, so I call `Redraw` on each button instead of relying on the move to invalidate it. For a live control I then request a redraw and a decoration update, because the frame's joint has to follow the current button. One point still has to be checked on a live window: with a fixed border, switching to or from bottom probably also changes the decoration sizes, and I rely on the window core for that part.

Tests should add two pages, set `placement` afterwards, and compare the button and page anchors with those of a control whose placement was set first. They should do so both before and after creation. Another case should set `buttonsOffset` on existing tabs and confirm that a custom page anchor survives, and one more should set the same placement twice. The existing tests call `AddTab`, `RemoveTab` and `SelectTab`, and those entry points keep their signatures and behaviour.

@@ -113,6 +113,32 @@
     case TabsPlacement::right: anchor.right = Offset(82); break;
   }
   Window::anchor.Set(page, anchor);
+}
+
+/* Places the row's buttons again and repaints them, after the placement or the offset of a
+   control that may already have tabs has changed. */
+void PlaceButtons(Instance * self) {
+  auto * d = TabControl::Of(self);
+  Instance * row = d->buttons;
+  if (!row) return;
+  for (auto * b = static_cast<Instance *>(Window::Of(row)->children.first); b; b = Window::Of(b)->next) {
+    if (!PageOf(b)) continue;
+    PlaceButton(b, d->placement, b == d->curButton, d->buttonsOffset);
+    Redraw(b);
+  }
+  if (!Live(self)) return;
+  // The joint in the page frame follows the current button.
+  Redraw(self);
+  Window_UpdateDecorations(self);
+}
+
+/* Gives every page of the row the margins of the control's placement. */
+void AnchorPages(Instance * self) {
+  auto * d = TabControl::Of(self);
+  Instance * row = d->buttons;
+  if (!row) return;
+  for (auto * b = static_cast<Instance *>(Window::Of(row)->children.first); b; b = Window::Of(b)->next)
+    if (Instance * page = PageOf(b)) AnchorPage(page, d->placement);
 }
 
 /* The next free index: one past the highest a page of the row holds, so that a page added after
@@ -284,7 +310,7 @@
 // Lays out the row for the placement. A row is a 25-high band with a 5-pixel margin on the right.
 // A column is 75 wide with a 5-pixel margin below. The other dimension keeps the row window's
 // current size.
-bool TabControl_OnCreate(Instance * self) {
+void PlaceRow(Instance * self) {
   auto * d = TabControl::Of(self);
   Instance * row = d->buttons;
   if (row) {
@@ -307,6 +333,10 @@
     Window::size.Set(row, size);
     Window::anchor.Set(row, anchor);
   }
+}
+
+bool TabControl_OnCreate(Instance * self) {
+  PlaceRow(self);
   return true;
 }
 
@@ -521,9 +551,24 @@
   return false;
 }
 
-void SetPlacement(Instance * self, TabsPlacement value) { TabControl::Of(self)->placement = value; }
+// Moves the tabs already added to the new side. The row of a control not created yet is left to
+// TabControl_OnCreate.
+void SetPlacement(Instance * self, TabsPlacement value) {
+  auto * d = TabControl::Of(self);
+  if (d->placement == value) return;
+  d->placement = value;
+  if (Live(self)) PlaceRow(self);
+  AnchorPages(self);
+  PlaceButtons(self);
+}
 TabsPlacement GetPlacement(Instance * self) { return TabControl::Of(self)->placement; }
-void SetButtonsOffset(Instance * self, int value) { TabControl::Of(self)->buttonsOffset = value; }
+// Only the buttons depend on the offset, so the pages keep their anchors.
+void SetButtonsOffset(Instance * self, int value) {
+  auto * d = TabControl::Of(self);
+  if (d->buttonsOffset == value) return;
+  d->buttonsOffset = value;
+  PlaceButtons(self);
+}
 int GetButtonsOffset(Instance * self) { return TabControl::Of(self)->buttonsOffset; }
 
 // Ignores anything that is not a page of this control, and any page without a button. The button
